Once the server simulator answers on the master, a Windows test program can only judge its port code by the answers it gets back. It cannot ask the harness what actually reached the server. The control connection should let a test program ask which request frames the simulator received, which memory blocks it served in full, and whether it acknowledged a shutdown. Asking without a simulator should give an error answer. The existing LINES answer must stay as it is. This lets tests check the server's side of a session under Wine.

The control protocol already covers the hand-driven case well: a test program can send bytes to the master, and LINES tells it what happened to DTR and RTS. With SERVE the simulator takes over the master, and from then on the program sees only its own end of the conversation. A read-out that asks for a block twice, or a shutdown that is skipped, can look fine from the program's side. The facts that would settle such a question exist in the harness process, but no command returns them.

TServerSim already records them. Its header offers Requests(), BlocksServed() and ShutdownSeen(), and describes them as thread-safe copies. That matters here, because the simulator serves on its own thread while the control commands are answered on another. So I need no new locking and no change to the simulator, only a way to carry these three observations over the line protocol.

I want one command, SEEN, with a word that selects the observation: REQUESTS, BLOCKS or SHUTDOWN. A single answer holding all three would need a second separator and a rule for empty fields, since a session may have no requests yet. With a selector, each answer holds one kind of thing and a test parses only what it asks for. I leave out the raw received bytes: the request frames are what a test wants to compare, and the full byte stream would make for a long answer line.

For the format I follow what the channel does already. Frames travel as lower-case hex through Hex, the same coding that RECV uses, and several items are separated by commas, as in the LINES answer. Lines() currently builds its comma list by hand with a first flag. Two more lists would repeat that logic twice, so I move the joining into a small helper, Joined, and let all three use it. It puts a comma before an item whenever the output is not empty, which is correct because no item is an empty string: a line change is always two characters, a block number has at least one digit, and a recorded frame holds at least its header and checksum.

LINES must not change. With a log that reads DTR=0 RTS=1 and then DTR=1 RTS=0, the present code appends 01, then a comma and 10, and returns "OK 01,10". The new code collects the strings 01 and 10 and joins them to the same text. A log without any matching line gives "OK " with the trailing blank in both cases, and lines that lack DTR= or RTS= are still skipped.

For the new command, take a session in which blocks 0 and 1 have been served. Today SEEN BLOCKS matches no command, so it presumably ends in the error for unknown commands. Afterwards it answers "OK 0,1". SEEN SHUTDOWN answers "OK 0" until the simulator has acknowledged a shutdown frame and "OK 1" from then on. A frame consisting of the bytes 0x02 and 0xFF would appear in SEEN REQUESTS as 02ff.

There are two error cases. If no simulator was ever started, there is nothing to report, and an empty list would wrongly suggest that a server had listened and heard nothing, so the answer is an ERR. An unknown or missing selector is an ERR as well. After HANGUP the observations should remain available, since the end of a session is when a test most wants them. HANGUP stops the simulator, and as far as I know it keeps the object, so the query should still work then; that is worth confirming with a test.

A test should serve a known sequence of blocks, then compare SEEN BLOCKS with that sequence and SEEN REQUESTS with the expected number of frames. It should also check SEEN SHUTDOWN before and after the shutdown exchange. The query reports the state at the moment it is asked, so a test must first wait until its own port code has received the last answer. The list of commands in the opening comment also needs the three new forms, because that is where the author of a test program looks them up.

@@ -20,6 +20,9 @@
 //   HANGUP             close the master (the device goes away)
 //   SERVE [options]    from now on the server simulator answers on the master (the options of
 //                      srvdiag-serversim); when it hangs up, the master is closed
+//   SEEN REQUESTS      each frame the simulator accepted or refused: "OK <hex>,<hex>,..."
+//   SEEN BLOCKS        the blocks whose good reply it sent in full: "OK 0,1,..."
+//   SEEN SHUTDOWN      "OK 1" once it acknowledged a shutdown frame, "OK 0" before
 #include "tests/windows/hexcoding.h"
 #include "tools/serversim/realtime.h"
 #include "tools/serversim/serversim.h"
@@ -70,6 +73,18 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The items of a list answer, none of them empty, separated by commas.
+std::string Joined(const std::vector<std::string>& items)
+{
+    std::string out;
+    for (const std::string& item : items) {
+        if (!out.empty())
+            out += ',';
+        out += item;
+    }
+    return out;
+}
+
 struct THarness
 {
     int Master = -1;
@@ -158,20 +173,39 @@
     std::string Lines() const
     {
         std::ifstream log(LogPath);
-        std::string out = "OK ", line;
-        bool first = true;
+        std::vector<std::string> changes;
+        std::string line;
         while (std::getline(log, line)) {
             const auto dtr = line.find("DTR=");
             const auto rts = line.find("RTS=");
             if (dtr == std::string::npos || rts == std::string::npos)
                 continue;
-            if (!first)
-                out += ',';
-            first = false;
-            out += line[dtr + 4];
-            out += line[rts + 4];
-        }
-        return out;
+            changes.push_back(std::string{line[dtr + 4], line[rts + 4]});
+        }
+        return "OK " + Joined(changes);
+    }
+
+    // What the simulator has seen up to now.
+    std::string Seen(std::istringstream& in) const
+    {
+        if (!Sim)
+            return "ERR no simulator";
+        std::string what;
+        in >> what;
+        std::vector<std::string> items;
+        if (what == "REQUESTS") {
+            for (const std::string& frame : Sim->Requests())
+                items.push_back(Hex(frame));
+            return "OK " + Joined(items);
+        }
+        if (what == "BLOCKS") {
+            for (const int block : Sim->BlocksServed())
+                items.push_back(std::to_string(block));
+            return "OK " + Joined(items);
+        }
+        if (what == "SHUTDOWN")
+            return Sim->ShutdownSeen() ? "OK 1" : "OK 0";
+        return "ERR unknown observation";
     }
 
     std::string Serve(const std::string& line)
@@ -205,6 +239,8 @@
             return Lines();
         if (command == "SERVE")
             return StartServing(in);
+        if (command == "SEEN")
+            return Seen(in);
         if (command == "HANGUP") {
             if (Sim) {
                 Sim->Stop();
